When a `CDC` has separate output and attribute DCs, their clipping can drift apart unnoticed. If the output DC refuses a clip operation, the caller still gets the attribute DC's success value. If `SelectClipPath` cannot carry its clip over to the attribute DC, the output DC stays clipped. `ExcludeUpdateRgn` narrows only the output DC, so `PtVisible` and `GetClipBox` answer from a stale clip.

Clipping calls should take effect in both DCs, or else report failure and give an already changed DC its former clip back. A shared handle should behave as it does today.

The clipping members of `CDC` work on two handles, `m_hDC` for drawing and `m_hAttribDC` for questions. As long as both are the same handle, there is one clipping region and nothing can go wrong between them. The trouble starts once `SetAttribDC` has parted them, because the drawing DC and the DC that answers `PtVisible`, `RectVisible` and `GetClipBox` then each have a clip of their own.

The first cause is in `onBoth`. It runs the operation on the output DC, stores the result, then runs it on the attribute DC and overwrites that result. For an attribute such as a colour this is what callers want, since the former value should come from the attribute DC. For clipping the return value is a region complexity or `ERROR`, and overwriting it means that a refusal by the output DC is lost.

Take `IntersectClipRect(0, 0, 10, 10)` on a parted `CDC` whose output DC refuses the call while the attribute DC, with no clip before, accepts it. Under the present lines the result is first `ERROR`, then replaced by `SIMPLEREGION`, and the caller is told that all went well. Drawing is not limited to the 10 by 10 square, yet `PtVisible(20, 20)` says FALSE, because the attribute DC did take the clip. With the new behaviour the same call returns `ERROR` and the attribute DC gets its former state back, so `PtVisible(20, 20)` answers as it did before the call, provided that the attribute DC's surface is large enough to contain that point.

The second cause is in `SelectClipPath`. It must start with the output DC, because the path exists only there. It then copies the resulting region into the attribute DC, and when that fails it returns FALSE. By then the output DC has already been clipped to the path, and nothing undoes that. A caller who sees FALSE and carries on without the path clip therefore draws through it anyway.

The third is `ExcludeUpdateRgn`, which touches `m_hDC` alone. The present comment justifies this by saying that the update region concerns what is drawn. That is true, but the clip which the attribute DC reports is meant to describe the same drawing. Suppose both DCs are clipped to (0, 0, 100, 100) and the update region covers the left half in the output DC's device coordinates. After the call today, a pixel at (10, 10) cannot be drawn, while `PtVisible(10, 10)` still says TRUE. Once the clip is carried over, it says FALSE.

I don't want to change `onBoth` itself to look for failures. The attribute setters share it, and their failure values differ: 0 for some, `CLR_INVALID` for the colours, and others again for text alignment and character spacing. A general rule there would need a failure value for each setter and would alter results that have nothing to do with clipping. `ERROR` is the one value that every clipping call has in common, so clipping gets a helper of its own, `clipBoth`, and `onBoth` only gains a comment that points to it.

The order inside `clipBoth` is a deliberate choice. It clips the attribute DC first and the output DC second, the reverse of what happens now. The output DC may be a metafile, which may not be able to give its clipping region back, whereas the attribute DC is the one meant for queries. If the DC that may need restoring is the attribute DC, its former clip can normally be read. Clipping it first also means that a refusal by the attribute DC ends the call before anything reaches the output DC, so a metafile records nothing that would have to be undone. When both calls succeed, the caller still gets the attribute DC's complexity, as today.

I considered `SaveDC` and `RestoreDC` for the rollback, but they cover the whole state of a DC, and on the output side they would add records to a metafile even when everything succeeds. Only the clip changes here, so only the clip needs to be kept. A small class, `SavedClip`, reads it with `GetClipRgn` into a region that it owns and deletes in its destructor. That also replaces the manual `CreateRectRgn` and `DeleteObject` pair in `SelectClipPath`.

`GetClipRgn` has three outcomes, and they must stay distinct. It gives 1 when there is a region, 0 when the DC has no clip at all, and -1 on failure. The present `SelectClipPath` accepts anything from 0 upwards and selects the region either way, so an outcome of 0 would select the empty region it started with, which clips everything away. That is unlikely right after a successful path clip, but it is the ordinary case for a DC that was never clipped and now has to be restored. `SavedClip::selectInto` therefore passes a null region for 0, which removes the clip, and gives false for -1 without touching the DC.

`SelectClipPath` and `ExcludeUpdateRgn` both have to begin with the output DC, so they share a second helper, `clipFromOutput`. It saves the output DC's clip, runs the operation, and hands the new clip to the attribute DC. If the handover fails, it puts the saved clip back and returns `ERROR`. The restoration depends on `GetClipRgn` having been able to read the output DC. If it wasn't, the failure is still reported, but the output clip stays, which for `SelectClipPath` is no worse than now.

For `ExcludeUpdateRgn` I could instead call the platform function once on each DC. Its result depends on where a DC's origin lies relative to the window, and an attribute DC that is a memory DC or a printer has no such relation. Copying the output DC's finished clip avoids that question and follows what `SelectClipPath` already does. The consequence is that the attribute DC's own clip is replaced and not merely narrowed. As the other clipping members apply the same operation to both DCs, the two clips should normally match beforehand anyway.

For a shared handle, `clipBoth` falls through to `onBoth` and `clipFromOutput` runs the operation once, so no region is created and the results are the same as before. The same holds when there is no attribute DC, and `clipBoth` also covers a missing output DC that way. `FlickerFreeWindow`-style code that calls `ExcludeClipRect` while painting most probably uses a single handle and notices nothing. The `SelectObject` form for regions goes through `SelectClipRgn`, so it reports the output DC's refusal as well. `SelectClipPath` must keep returning exactly TRUE or FALSE, so its result is compared with `ERROR`.

A test can part two memory DCs and check that each clipping call leaves the same `GetClipBox` on both handles and returns the complexity. For the failure side, it can set `m_hDC` to an invalid handle, clip, and expect `ERROR` together with an unchanged box on the attribute DC, once with a clip set before and once with none. Making the attribute handle invalid instead should leave the output DC's box unchanged, also for `SelectClipPath` after a closed path. A window with a known update region can cover `ExcludeUpdateRgn`, by comparing `PtVisible` inside and outside that region on a parted `CDC`.

@@ -16,7 +16,8 @@
     // is set once.
     if (dc.m_hDC != nullptr && dc.m_hDC != dc.m_hAttribDC) result = operation(dc.m_hDC);
     // The attribute DC is set last, so its former value is what callers get. The output DC's value
-    // is returned only when there is no attribute DC.
+    // is returned only when there is no attribute DC. A refusal by the output DC goes unseen here,
+    // so clipping in two DCs goes through clipBoth.
     if (dc.m_hAttribDC != nullptr) result = operation(dc.m_hAttribDC);
     return result;
 }
@@ -32,6 +33,60 @@
     return former;
 }
 
+/// The clipping region that a DC has at this moment, to be put back later or given to another DC.
+class SavedClip {
+public:
+    explicit SavedClip(HDC dc)
+        : m_region(::CreateRectRgn(0, 0, 0, 0)), m_state(::GetClipRgn(dc, m_region)) {}
+    ~SavedClip() { ::DeleteObject(m_region); }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+
+    /// False when the region could not be read, or the DC does not take it.
+    bool selectInto(HDC dc) const {
+        if (m_state < 0) return false;
+        // State 0 stands for no clipping at all. The region is empty then, and selecting it would
+        // hide everything, while a null handle removes the clip.
+        return ::SelectClipRgn(dc, m_state == 0 ? nullptr : m_region) != ERROR;
+    }
+
+private:
+    HRGN m_region;
+    // What GetClipRgn gave: 1 with a region, 0 without one, -1 on failure.
+    int m_state;
+};
+
+/// Clips in the output DC and the attribute DC, or in neither: ERROR when one of them refuses, else the
+/// attribute DC's result.
+template <typename Operation>
+int clipBoth(const CDC& dc, Operation operation) {
+    // With a single DC there is nothing to keep in step.
+    if (dc.m_hDC == nullptr || dc.m_hAttribDC == nullptr || dc.m_hDC == dc.m_hAttribDC) {
+        return onBoth(dc, operation);
+    }
+    // The attribute DC goes first, because its clip can be read and put back; the output DC may be
+    // a metafile, which may not give its clip away.
+    const SavedClip former(dc.m_hAttribDC);
+    const int result = operation(dc.m_hAttribDC);
+    if (result == ERROR) return ERROR;
+    if (operation(dc.m_hDC) != ERROR) return result;
+    former.selectInto(dc.m_hAttribDC);
+    return ERROR;
+}
+
+/// Clips by an operation that only the output DC can carry out, then gives the new clip to the attribute
+/// DC. When that fails, the output DC gets its former clip back and the result is ERROR.
+template <typename Operation>
+int clipFromOutput(const CDC& dc, Operation operation) {
+    if (dc.m_hAttribDC == nullptr || dc.m_hDC == dc.m_hAttribDC) return operation(dc.m_hDC);
+    const SavedClip former(dc.m_hDC);
+    const int result = operation(dc.m_hDC);
+    if (result == ERROR) return ERROR;
+    if (SavedClip(dc.m_hDC).selectInto(dc.m_hAttribDC)) return result;
+    former.selectInto(dc.m_hDC);
+    return ERROR;
+}
+
 } // namespace
 
 CPoint CDC::GetBrushOrg() const {
@@ -173,41 +228,35 @@
     // The region handle is taken once and selected into both DCs. SelectClipRgn keeps a copy, so
     // one handle serves both.
     HRGN region = RgnHandle(pRgn);
-    return onBoth(*this, [=](HDC dc) { return ::SelectClipRgn(dc, region); });
+    return clipBoth(*this, [=](HDC dc) { return ::SelectClipRgn(dc, region); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
     HRGN region = RgnHandle(pRgn);
-    return onBoth(*this, [=](HDC dc) { return ::ExtSelectClipRgn(dc, region, nMode); });
+    return clipBoth(*this, [=](HDC dc) { return ::ExtSelectClipRgn(dc, region, nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
-    return onBoth(*this, [=](HDC dc) { return ::ExcludeClipRect(dc, x1, y1, x2, y2); });
-}
-
-// Only the output DC is used, since the window's update region concerns what is drawn.
+    return clipBoth(*this, [=](HDC dc) { return ::ExcludeClipRect(dc, x1, y1, x2, y2); });
+}
+
+// The update region is placed by the output DC's origin in the window, which the attribute DC need not
+// share. So the output DC excludes it, and the attribute DC takes over the clip that results.
 int CDC::ExcludeUpdateRgn(CWnd* pWnd) {
-    return ::ExcludeUpdateRgn(m_hDC, pWnd->m_hWnd);
+    HWND window = pWnd->m_hWnd;
+    return clipFromOutput(*this, [=](HDC dc) { return ::ExcludeUpdateRgn(dc, window); });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-    return onBoth(*this, [=](HDC dc) { return ::IntersectClipRect(dc, x1, y1, x2, y2); });
+    return clipBoth(*this, [=](HDC dc) { return ::IntersectClipRect(dc, x1, y1, x2, y2); });
 }
 
 int CDC::OffsetClipRgn(int x, int y) {
-    return onBoth(*this, [=](HDC dc) { return ::OffsetClipRgn(dc, x, y); });
+    return clipBoth(*this, [=](HDC dc) { return ::OffsetClipRgn(dc, x, y); });
 }
 
 BOOL CDC::SelectClipPath(int nMode) {
-    // The path exists only in the output DC, so it becomes the clip there first.
-    if (!::SelectClipPath(m_hDC, nMode)) return FALSE;
-    // When there is one shared DC, or no attribute DC, the work is done.
-    if (m_hDC == m_hAttribDC || m_hAttribDC == nullptr) return TRUE;
-    // The path is the output DC's; its clipping region is what the attribute DC can take over.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // A GetClipRgn result of -1 means failure. Otherwise the region is selected into the attribute
-    // DC, and ERROR from that call also fails.
-    const BOOL taken = ::GetClipRgn(m_hDC, region) >= 0 && ::SelectClipRgn(m_hAttribDC, region) != ERROR;
-    ::DeleteObject(region);
-    return taken;
-}
+    // The path exists only in the output DC; its clipping region is what the attribute DC can take
+    // over. The platform's FALSE has the same value as ERROR, so one comparison covers both.
+    return clipFromOutput(*this, [=](HDC dc) { return ::SelectClipPath(dc, nMode); }) != ERROR;
+}
